The catalogue and localizer tests state the same facts in several places. The translated catalogues are named once for the key check and again for the yes/no letters of `doYouActivate`, so each is parsed twice, and a new language could get one check without the other. The key that exists only in English is spelled out repeatedly, the asset folder prefix appears twice, and the lookup table is walked by two near-identical loops. Please tidy this up so that each of these facts is stated once. Every existing check must remain, and failures must still identify the catalogue or lookup concerned.

The first catalogue test works in two halves that do not know about each other. A loop over "es.yaml", "fr.yaml" and "pt_BR.yaml" compares each catalogue with the English one, and three separate `EXPECT_NE` statements after the loop load the same three files again to look for "(S/N)" or "(O/N)" in `doYouActivate`. The set of translations is therefore written down twice. Someone who adds a language to the loop gets the key and placeholder checks, but nothing in the loop reminds them that the yes/no letters are checked elsewhere.

The natural cure is one row per translation that holds both the file name and the letters expected in `doYouActivate`. The localizer test already uses a local `struct Case` with a `cases` array, so I follow that form here. The loop then loads a catalogue once and makes all its checks on that one object. I considered keeping the three trailing statements and only sharing the loaded catalogues through a map, but that would remove the second parse and leave the second list of languages, which is the part that can drift.

The English-only key is the next repetition. In the first test the literal "doYouWantToContinue" appears in the `contains` check and again in the `continue` that skips it, and the lookup table spells it a third time. Its effect is also hidden in the expression `en.size() - 1`. I want a single constant for the name, and I want the exception applied in one place. If the key is erased from the local English catalogue right after the count of 158 is asserted, what remains is exactly what each translation must contain, so neither the subtraction nor the skip is needed.

Erasing is safe because `en` is a local value in that test, not the program's loaded bundle. The order matters, though: the assertion on 158 has to come before the erase, since that number counts the whole English catalogue. I also assert that `erase` returns 1, because otherwise a renamed key would silently leave the expected set one entry too large and the failure would show up later as a confusing missing key. That assertion holds today: the lookup table expects "Do you want to continue? (Y/N)" for this key under "es", which is neither the key itself nor, given the `contains` check, a Spanish entry, so it must come from English.

Taking es.yaml as an example, the present loop compares its size with 158 - 1, skips the one key while iterating, and checks the placeholders. After the loop, the file is loaded a second time to find "(S/N)". With the new lines, `en` holds 157 entries after the erase, the size of es.yaml is compared directly with 157, the iteration covers all 157 keys without a special case, and "(S/N)" is searched for in the catalogue already in hand. The comment about 157 entries leaving no room for a stray key stays correct.

The asset prefix is a smaller case of the same thing. `load` builds "translates/" plus the file name, and the pseudo-localised test writes "translates/cz.yaml" itself to look at the first byte. That second access also dereferences the optional returned by `base::Asset` without checking it. A small function that returns the bytes of a catalogue file can serve both: it keeps the `EXPECT_TRUE` with the file name and yields empty text when the asset is missing. The first-byte check then compares an empty string with "#" and fails normally.

Returning a `std::string_view` from that function is fine as far as lifetime goes, because `base::Asset` already returns views of files embedded at build time, and the fallback is a string literal. The function names the type directly, so I include `<string_view>` instead of relying on another header. The comment above `load` has to be divided between the two functions, since the remark about `EXPECT` and `ASSERT` applies to both, while the remark about an empty catalogue still belongs to `load`.

In the localizer test, two consecutive loops walk the same `cases`, expect the same `c.want` and stream the same language and key. Only the translator differs: `t` holds all the loaded catalogues, and `InitTranslator({c.lang})` loads a single language plus English. One loop with both expectations says more clearly that the two must agree for each row. A `SCOPED_TRACE` built from the language and key replaces the two streamed messages.

For the row with "es" and the English-only key, the present code evaluates the lookup in the first loop and again in the second, each time expecting "Do you want to continue? (Y/N)". The new loop makes both comparisons in one pass, and a failure in either carries the trace "es doYouWantToContinue". The failing expression itself shows whether `t` or the narrower translator gave the wrong answer, so no information is lost.

What does change is the order in which things run when something is broken. `ASSERT_TRUE(other.contains(key))` leaves the whole test, so today a key missing from fr.yaml prevents any of the yes/no checks from running. With the letters checked inside the loop, the Spanish ones have already been verified by then. The `at("doYouActivate")` call stays after the key loop, so a catalogue without that key still stops at the assertion before `at` can throw, provided that English has the key, which it probably does.

One limit of the table is worth knowing: a row that leaves out the letters would still compile as an aggregate, with a null pointer in that field. I accept that, since both columns sit side by side and the omission is easy to see. These are tests, so nothing further needs a test of its own. What must be confirmed is that each old expectation has a counterpart: the sizes, the absent key, the placeholders in order, the three sets of letters, the leading "#", and both lookups for each row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "vek/base/assets.hpp"
 
@@ -25,12 +26,21 @@
   return found;
 }
 
-// Uses EXPECT because ASSERT needs a void function; after a failure the caller gets an empty
-// catalogue and its own size checks fail too.
-Catalogue load(const std::string& file) {
+// The English catalogue has this key; the Spanish, French and Portuguese ones leave it out.
+constexpr const char* kEnglishOnly = "doYouWantToContinue";
+
+// The bytes of a catalogue file; a missing file is reported and read as empty. Here and in load,
+// EXPECT is used because ASSERT needs a void function.
+std::string_view raw(const std::string& file) {
   auto data = base::Asset("translates/" + file);
   EXPECT_TRUE(data) << file;
-  auto catalogue = Unmarshal(data.value_or(""));
+  return data.value_or("");
+}
+
+// Parses a catalogue file; after a failure the caller gets an empty catalogue and its own size
+// checks fail too.
+Catalogue load(const std::string& file) {
+  auto catalogue = Unmarshal(raw(file));
   EXPECT_TRUE(catalogue) << file;
   return catalogue.value_or(Catalogue{});
 }
@@ -39,24 +49,31 @@
   Catalogue en = load("en.yaml");
   // Adding or removing an English text means changing this count and the other catalogues with it.
   ASSERT_EQ(en.size(), 158u);
-  for (std::string file : {"es.yaml", "fr.yaml", "pt_BR.yaml"}) {
-    SCOPED_TRACE(file);
-    Catalogue other = load(file);
+  // What is left in `en` is what each translation must have.
+  ASSERT_EQ(en.erase(kEnglishOnly), 1u);
+  struct Case {
+    const char* file;
+    const char* letters;  // the yes/no letters in doYouActivate
+  } cases[] = {
+      {"es.yaml", "(S/N)"},
+      {"fr.yaml", "(O/N)"},
+      {"pt_BR.yaml", "(S/N)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Catalogue other = load(c.file);
     // Together with the loop below this also rules out stray keys: 157 entries, with all 157
     // expected keys found, leave no room for another.
-    EXPECT_EQ(other.size(), en.size() - 1);
-    EXPECT_FALSE(other.contains("doYouWantToContinue"));  // English only
+    EXPECT_EQ(other.size(), en.size());
+    EXPECT_FALSE(other.contains(kEnglishOnly));
     for (const auto& [key, text] : en) {
-      if (key == "doYouWantToContinue") continue;
       ASSERT_TRUE(other.contains(key)) << key;
       // Arguments are filled in by position, so a translation that swaps %s and %d would format
       // the wrong values.
       EXPECT_EQ(placeholders(other.at(key)), placeholders(text)) << key;
     }
+    EXPECT_NE(other.at("doYouActivate").find(c.letters), std::string::npos);
   }
-  EXPECT_NE(load("es.yaml").at("doYouActivate").find("(S/N)"), std::string::npos);
-  EXPECT_NE(load("pt_BR.yaml").at("doYouActivate").find("(S/N)"), std::string::npos);
-  EXPECT_NE(load("fr.yaml").at("doYouActivate").find("(O/N)"), std::string::npos);
 }
 
 TEST(Catalogues, PseudoLocalisedCopyFramesEveryEnglishText) {
@@ -71,7 +88,7 @@
     ASSERT_TRUE(std::regex_match(text, m, frame)) << key;
     EXPECT_EQ(m[1].str(), en.at(key)) << key;
   }
-  EXPECT_EQ(base::Asset("translates/cz.yaml")->substr(0, 1), "#");
+  EXPECT_EQ(raw("cz.yaml").substr(0, 1), "#");
 }
 
 TEST(Localizer, ChosenThenEnglishThenTheKey) {
@@ -85,7 +102,7 @@
     const char* want;
   } cases[] = {
       {"es", "kernelType", "Comprobando la versi\u00f3n del kernel"},
-      {"es", "doYouWantToContinue", "Do you want to continue? (Y/N)"},
+      {"es", kEnglishOnly, "Do you want to continue? (Y/N)"},
       {"fr", "init", "Initialisation"},
       {"pt", "init", "Inicializa\u00e7\u00e3o"},
       {"en", "init", "Initialization"},
@@ -93,10 +110,12 @@
       {"es", "Downloading docker images to your local environment",
        "Downloading docker images to your local environment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.GetLocalizer(c.lang)->Lookup(c.key), c.want) << c.lang << " " << c.key;
-  // A run loads its own language and English only, with the same answers.
-  for (const auto& c : cases)
-    EXPECT_EQ(InitTranslator({c.lang}).GetLocalizer(c.lang)->Lookup(c.key), c.want) << c.lang << " " << c.key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " " + c.key);
+    EXPECT_EQ(t.GetLocalizer(c.lang)->Lookup(c.key), c.want);
+    // A run loads its own language and English only, with the same answers.
+    EXPECT_EQ(InitTranslator({c.lang}).GetLocalizer(c.lang)->Lookup(c.key), c.want);
+  }
   // Two catalogues: French and the English fallback.
   EXPECT_EQ(InitTranslator({"fr"}).bundle->Catalogues.size(), 2u);
 }
